Let the timeline of a CAnimationLayer be changed while it plays. Today, replacing the frame on show through AddFrame raises no change, so a still scene may keep the old picture. A loop point set at or before the frame on show leaves the animation blank or playing on past it. Erasing the frame on show through GetFrames leaves it blank and stuck until ResetFrames.

After such a change, the animation should carry on from the frame before the loop point or the erased frame, GetCurrentFrame and HasNextFrame should agree, and the scene should notice. Entry 0 still belongs to ResetFrames alone.

The position in the timeline is kept as a key, currentTime, and HasNextFrame, GetCurrentFrame and Advance all turn that key into an entry with frames.find(currentTime). That works while the timeline is filled first and played afterwards, because the key always names an entry that exists. GetFrames, however, hands out a mutable reference to the map, and AddFrame can be called at any moment, so nothing keeps the timeline and the key in step once playback has begun.

There are three ways to get them out of step. The first is AddFrame with a layer at exactly currentTime. It stores the new layer and does nothing else, so changeFlags gets no CHANGE_SHAPE. GetChangeFlags is how a still scene finds out that it has to draw, so the old picture probably stays on the screen until something else causes a redraw.

The second is AddFrame without a layer, which makes the entry the loop point, at a time not after currentTime. If the time equals currentTime, the shown entry becomes empty and GetCurrentFrame returns null. If it is earlier, the loop point lies behind the position. Advance moves forward from the current entry, so it does not meet that loop point, and the cycle does not end where the caller asked.

The third is erasing the shown entry through GetFrames. Then find returns end, GetCurrentFrame gives null, HasNextFrame gives false, and Advance returns before it reaches its loop. Later passes take the same early return, so the animation stays blank even if frames follow the erased one.

Take a timeline of red at 0, blue at 100 and green at 300, with currentTime at 300. After AddFrame(nullptr, 200), the present code still finds green at 300, and no entry follows it, so green stays and the loop point at 200 has no effect. With the new code, the loop point is not after 300, so currentTime becomes 100, the last entry that starts no later than 199. GetCurrentFrame now gives blue instead of green, so CHANGE_SHAPE is raised. The next Advance starts at blue with the loop point directly ahead of it, and the normal loop handling should take over from there.

Now take the same starting timeline and erase 300 through GetFrames instead. Today GetCurrentFrame returns null and Advance gives up. With the new lookup, time 300 resolves to the entry at 100, so GetCurrentFrame returns blue straight away. The next Advance sees that the entry found has key 100 while currentTime is 300, stores 100 and raises CHANGE_SHAPE. If a frame at 400 also exists, HasNextFrame answers true where it answers false today, and playback can reach that frame.

The core of the solution is therefore a lookup for the last entry that starts no later than a given time, built on upper_bound. When the exact key exists, upper_bound points just past it and std::prev lands on the same entry that find returns, so an undisturbed timeline behaves as before. When no entry starts that early, the lookup returns end. A timeline that has frames but no entry at 0 thus still shows nothing while currentTime is 0, just as it does now.

Restarting the animation after every change would be simpler, but it would lose the position and the timing. ResetFrames already exists for callers who want a restart. Calling Advance inside AddFrame is another option, but it would start the clock while a caller is still filling the timeline, and the clock is meant to start at the next pass. Moving currentTime back leaves startTime alone and lets the next pass choose the frame for the clock.

AddFrame compares the layer on show before and after the change instead of always raising the flag. Filling a timeline that has not started leaves currentTime at 0, and AddFrame ignores time 0, so the ordinary sequence of ResetFrames followed by several AddFrame calls raises nothing new. Storing the same layer again at the shown time raises nothing either, because the picture is the same. The tag code fills its animation in that ordinary sequence and should see no difference.

A direct write to an existing entry through GetFrames is different. The class gets no call at that moment, and the key still exists, so Advance has nothing to detect. Callers who replace the shown frame should use AddFrame, and only removal is recognised on the GetFrames side. Removing the entry at 0 while it is shown also keeps its present effect, since no earlier entry exists to fall back to.

One timing consequence deserves care. Because startTime is kept, a loop point added after a long rest on the last frame is judged against the whole time elapsed. With a finite loop count, the allowed loops may therefore be used up at once. A loop point added ahead of the shown frame probably behaves that way already, so I keep the two cases alike and do not invent a second rule.

Tests should set the clock and play to the last frame before each change. They should check that replacing the shown layer raises CHANGE_SHAPE after the flags have been consumed, and that a loop point at the shown time and one before it both lead back into the cycle. After an erase, GetCurrentFrame should give the preceding frame, GetChangeFlags should report the change, and a later frame should still be reached. One more check should confirm that adding a frame after the shown one raises no change by itself.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 #include "core/Clock.h"
+
+namespace {
+
+// The entry that covers `time`: the last one starting no later. Normally that is the entry with
+// exactly this key; when it has been erased through GetFrames, it is the one before. The end
+// when no entry starts that early.
+CAnimationLayer::Timeline::const_iterator FindEntry(const CAnimationLayer::Timeline& frames,
+                                                    uint32_t time) {
+    const auto after = frames.upper_bound(time);
+    return after == frames.begin() ? frames.end() : std::prev(after);
+}
+
+} // namespace
 
 CAnimationLayer::CAnimationLayer() : CLayer(nullptr) {}
 
@@ -25,26 +38,40 @@
 
 void CAnimationLayer::AddFrame(const LayerPtr& layer, uint32_t time) {
     if (time == 0) return;
+    const LayerPtr shown = GetCurrentFrame();
     frames[time] = layer;
+    if (!layer && time <= currentTime) {
+        // The cycle now ends at or before the frame shown. Step back to the entry in front of
+        // the loop point, so that the next Advance meets it and loops (or rests) there.
+        const auto before = FindEntry(frames, time - 1);
+        currentTime = before == frames.end() ? 0 : before->first;
+    }
+    // Frames that are not on show change nothing yet; Advance reports them when they come up.
+    if (GetCurrentFrame() != shown) changeFlags |= CHANGE_SHAPE;
 }
 
 bool CAnimationLayer::HasNextFrame() const {
-    const auto current = frames.find(currentTime);
+    const auto current = FindEntry(frames, currentTime);
     if (current == frames.end()) return false;
     const auto next = std::next(current);
     return next != frames.end() && next->second != nullptr;
 }
 
 LayerPtr CAnimationLayer::GetCurrentFrame() const {
-    const auto current = frames.find(currentTime);
+    const auto current = FindEntry(frames, currentTime);
     return current == frames.end() ? nullptr : current->second;
 }
 
 void CAnimationLayer::Advance() {
     const uint64_t now = GetTimeMs();
     if (startTime == 0) startTime = now;
-    auto current = frames.find(currentTime);
+    auto current = FindEntry(frames, currentTime);
     if (current == frames.end()) return;
+    if (current->first != currentTime) {
+        // The frame shown was erased: go on from the one before it.
+        currentTime = current->first;
+        changeFlags |= CHANGE_SHAPE;
+    }
     for (;;) {
         // A clock set back (only tests can do that) counts as no time passed.
         const uint64_t elapsed = now >= startTime ? now - startTime : 0;
@@ -94,8 +121,9 @@
 }
 
 uint32_t CAnimationLayer::GetChangeFlags() const {
-    // The change check is where a still scene notices the next frame; the timeline is state of
-    // the animation, not of its observers, so advancing here is intended.
+    // The change check is where a still scene notices the next frame, or that the frame shown was
+    // erased; the timeline is state of the animation, not of its observers, so advancing here is
+    // intended.
     if (!(changeFlags & CHANGE_SHAPE)) const_cast<CAnimationLayer*>(this)->Advance();
     return changeFlags;
 }
